Several InputRouter tests pass even when the routing they describe is wrong. The mouse presses use points that cannot reliably tell window points from screen pixels. The two-finger case never checks which widget each pointer number holds. The Tab lock is never shown to turn movement into look. The release-everything case leaves the lock, the finger's pointer and the mouse buttons unchecked. Tighten these cases so that a router which skips the scaling, mixes up pointers or keeps something held fails. No existing expectation may become weaker, and the router itself stays as it is.

The problem is in what these tests can prove. Their names and comments promise that clicks land in screen pixels, that fingers keep their own pointer numbers, that the Tab lock looks around and that everything is let go of. For each of those promises I can describe a broken router that still satisfies the present expectations. The router is probably correct today, so I want to fix the tests and leave the program alone.

The click test is the clearest example. It presses at (150, 100) points, which is (300, 200) in pixels and lies on Left. Left covers x 100 to 500 and y 100 to 300, so the unscaled point is already on its top edge. If the hit test counts the edge as inside, which it probably does, a router that forgets the factor of 2 still produces "down", "up", "tap" on Left, and Right still stays empty.

A point that is on a widget only after scaling removes that doubt. (600, 100) points becomes (1200, 200) pixels, which is on Right, while the unscaled (600, 100) falls in the gap between the two widgets. With a correct router Right gets "down", "up", "tap"; with the scale left out it gets nothing and the test fails. I keep the click on Left and add this one after it, and I also check that MouseLeft is no longer held once the button is up.

The world drag has the opposite weakness. It starts at (400, 400), which is on no widget whether or not it is scaled, so it only proves that the movement is doubled and says nothing about the position. Starting at (400, 125) is better: the scaled point (800, 250) is in the gap, but the unscaled point is well inside Left. A router that skips the position scaling would give the press to Left, and the look would stay at zero where (20, 6) is expected.

The rest of that drag moves with it. The end point becomes (410, 128), or (820, 256) in pixels, which is still in the gap, and the movement without a button goes on from there. The relative movement is the same, so both (20, 6) expectations stay as they are. I also check Left's notes after the second release, because they should contain only the earlier press of the widget.

The lock test says in its name that the Tab lock looks around, but it never moves the mouse while the lock is on. A router that reports PointerLocked as true and drops the movement would pass. At that point the look is (6, -8) from the right button, so a movement of (5, 2) points with no button held should bring it to (16, -4). After Escape, a movement of (100, 100) has to leave it at (16, -4), which shows that the lock really ends the look and does not merely change its flag.

The locked click is also checked only by its release at present. I check that MouseLeft is held between the press and the release, since the comment says a click fires under the lock and a game reading held keys depends on that. The empty notes on Left already cover the other half, that no widget is pressed.

In the finger test, pointers 1 and 2 are required to hold something, and not the same thing. If the numbers were swapped, all three checks would still pass. The last check, that PressedBy(1) is set after finger 44 touches, would then pass for the wrong reason, because pointer 1 would be Right's finger and would never have been lifted. Comparing PressedBy with the Left and Right entities themselves replaces those checks with stricter ones, and pointer 3 is now required to be down while holding no entity.

That test also never moves a finger that holds a widget. I move finger 22 by (10, 0) pixels within Right and expect the look to stay at zero, before finger 33 adds its (30, -10). Once finger 11 lifts, pointer 1 must be up while pointer 2 stays down. After finger 44 touches, pointer 1 must hold Left again, pointers 2 and 3 must be undisturbed, pointer 4 must not exist, and Left's notes must end with one more "down".

The release test sets up a key, two widget presses and a right-button look, but afterwards it looks only at the A key, Looking, the notes and the mouse pointer. The finger's pointer 1 and the two mouse buttons could stay held unnoticed. I check IsDown(1) and AnyHeld, and I move the mouse before the late release arrives. The order matters: once the button-up event has come, a stale left button would already have been cleared and the movement could no longer reveal it. The late finger release then must not add to Right's notes.

The header of InputRouter says that ReleaseAll also ends the look lock, for focus loss and for the console opening, yet the release test never turns the lock on. I prefer a separate test to one more step in the existing one, because the right button there already turns relative mode on and would hide which cause ended it. With only Tab involved, relativeCalls must be exactly true then false, later movement must not look around, and a click must tap Left again.

Changing the fixture is the obvious alternative, for example by moving the widgets so that no point is ambiguous. That would shift every coordinate in the class and make the unaffected tests harder to compare with their old meaning. Choosing sharper points and checking entities by identity is smaller, and the fixture's helpers already do what is needed. I deliberately leave out dragging a pressed pointer off its widget, because the header's wording on that leaves room for interpretation and this work should not settle it.

@@ -99,6 +99,14 @@
   Mouse(SDL_MOUSEBUTTONUP, {150, 100});
   EXPECT_EQ(NotesOf("Left"), (Notes{"down", "up", "tap"}));
   EXPECT_TRUE(NotesOf("Right").empty());
+  EXPECT_FALSE(input.Held("MouseLeft"));
+  // Left covers x 100 to 500 and y 100 to 300, so (150, 100) is on its edge even unscaled and does
+  // not prove the conversion. (600, 100) is between the widgets until it is scaled.
+  Mouse(SDL_MOUSEBUTTONDOWN, {600, 100});  // (1200, 200) in pixels: on Right
+  EXPECT_EQ(Ui().PressedBy(InputRouter::kMousePointer), &E("/Canvas/Right"));
+  Mouse(SDL_MOUSEBUTTONUP, {600, 100});
+  EXPECT_EQ(NotesOf("Right"), (Notes{"down", "up", "tap"}));
+  EXPECT_EQ(NotesOf("Left"), (Notes{"down", "up", "tap"}));
   EXPECT_EQ(input.LookDelta(), glm::vec2(0.0f));
 }
 
@@ -110,12 +118,15 @@
   EXPECT_EQ(input.LookDelta(), glm::vec2(0.0f));
   Mouse(SDL_MOUSEBUTTONUP, {155, 100});
 
-  Mouse(SDL_MOUSEBUTTONDOWN, {400, 400});  // no widget there
-  Motion({410, 403}, {10, 3});
+  // (800, 250) in pixels, in the gap between the widgets. Unscaled it would be on Left, which would
+  // take the press and leave no look.
+  Mouse(SDL_MOUSEBUTTONDOWN, {400, 125});
+  Motion({410, 128}, {10, 3});
   // Movement is scaled like positions: (10, 3) points at 2 pixels per point is (20, 6).
   EXPECT_EQ(input.LookDelta(), glm::vec2(20.0f, 6.0f));
-  Mouse(SDL_MOUSEBUTTONUP, {410, 403});
-  Motion({420, 403}, {10, 0});  // no button held: the cursor just moves
+  Mouse(SDL_MOUSEBUTTONUP, {410, 128});
+  EXPECT_EQ(NotesOf("Left"), (Notes{"down", "up", "tap"}));  // from the first press alone
+  Motion({420, 128}, {10, 0});  // no button held: the cursor just moves
   // Still the sum from before, since no BeginFrame has run in between.
   EXPECT_EQ(input.LookDelta(), glm::vec2(20.0f, 6.0f));
 }
@@ -135,12 +146,18 @@
   // The lock outlasts the Tab key's release, unlike the right button's look, which ends when the
   // button goes up.
   EXPECT_TRUE(router.PointerLocked());
+  // No button is held, so only the lock makes this a look: (5, 2) doubled, on top of (6, -8).
+  Motion({400, 400}, {5, 2});
+  EXPECT_EQ(input.LookDelta(), glm::vec2(16.0f, -4.0f));
   Mouse(SDL_MOUSEBUTTONDOWN, {150, 100});  // locked: a click fires, it presses no widget
+  EXPECT_TRUE(input.Held("MouseLeft"));
   Mouse(SDL_MOUSEBUTTONUP, {150, 100});
   EXPECT_TRUE(input.ReleasedThisFrame("MouseLeft"));
   EXPECT_TRUE(NotesOf("Left").empty());
   Key(SDL_SCANCODE_ESCAPE, true);
   EXPECT_FALSE(router.PointerLocked());
+  Motion({400, 400}, {100, 100});  // unlocked: the cursor just moves
+  EXPECT_EQ(input.LookDelta(), glm::vec2(16.0f, -4.0f));
   // Right button down and up, then Tab and Escape. The left click made under the lock adds no
   // switch of its own.
   EXPECT_EQ(relativeCalls, (std::vector<bool>{true, false, true, false}));
@@ -152,10 +169,13 @@
   Finger(SDL_FINGERDOWN, 33, {800, 800});
   // Pointers are numbered 1, 2, 3 in order of touching, whatever ids SDL gives the fingers (11,
   // 22, 33 here).
-  EXPECT_NE(Ui().PressedBy(1), nullptr);
-  EXPECT_NE(Ui().PressedBy(2), nullptr);
-  EXPECT_NE(Ui().PressedBy(1), Ui().PressedBy(2));
+  EXPECT_EQ(Ui().PressedBy(1), &E("/Canvas/Left"));
+  EXPECT_EQ(Ui().PressedBy(2), &E("/Canvas/Right"));
   EXPECT_TRUE(Ui().IsDown(3));
+  EXPECT_EQ(Ui().PressedBy(3), nullptr);  // down, but on no widget
+  // Finger 22 holds Right, so its movement is not a look.
+  Finger(SDL_FINGERMOTION, 22, {1210, 200}, {10, 0});
+  EXPECT_EQ(input.LookDelta(), glm::vec2(0.0f));
   Finger(SDL_FINGERMOTION, 33, {830, 790}, {30, -10});
   // Finger movement is a fraction of the window's pixels, so the 2 pixels per point do not apply:
   // 30 stays 30. The detour through the fraction is why this compares with a tolerance.
@@ -164,9 +184,31 @@
   Finger(SDL_FINGERUP, 11, {300, 200});
   EXPECT_EQ(NotesOf("Left"), (Notes{"down", "up", "tap"}));
   EXPECT_EQ(NotesOf("Right"), (Notes{"down"}));
+  EXPECT_FALSE(Ui().IsDown(1));
+  EXPECT_TRUE(Ui().IsDown(2));
   // Finger 11 held number 1 and has lifted, so finger 44 gets 1 while 2 and 3 are still down.
   Finger(SDL_FINGERDOWN, 44, {300, 200});  // the freed pointer number is taken again
-  EXPECT_NE(Ui().PressedBy(1), nullptr);
+  EXPECT_EQ(Ui().PressedBy(1), &E("/Canvas/Left"));
+  EXPECT_EQ(Ui().PressedBy(2), &E("/Canvas/Right"));
+  EXPECT_TRUE(Ui().IsDown(3));
+  EXPECT_FALSE(Ui().IsDown(4));
+  EXPECT_EQ(NotesOf("Left"), (Notes{"down", "up", "tap", "down"}));
+}
+
+TEST_F(InputRouterTest, LettingGoOfEverythingEndsTheTabLockAndFreesTheCursor) {
+  Key(SDL_SCANCODE_TAB, true);
+  Key(SDL_SCANCODE_TAB, false);
+  ASSERT_TRUE(router.PointerLocked());
+  router.ReleaseAll();
+  EXPECT_FALSE(router.PointerLocked());
+  EXPECT_FALSE(router.Looking());
+  // No button took part, so the lock alone hid the cursor and its end alone frees it.
+  EXPECT_EQ(relativeCalls, (std::vector<bool>{true, false}));
+  Motion({400, 400}, {10, 10});
+  EXPECT_EQ(input.LookDelta(), glm::vec2(0.0f));
+  Mouse(SDL_MOUSEBUTTONDOWN, {150, 100});  // clicks reach the widgets again
+  Mouse(SDL_MOUSEBUTTONUP, {150, 100});
+  EXPECT_EQ(NotesOf("Left"), (Notes{"down", "up", "tap"}));
 }
 
 TEST_F(InputRouterTest, LettingGoOfEverythingReleasesWithoutTapping) {
@@ -183,7 +225,14 @@
   EXPECT_EQ(NotesOf("Left"), (Notes{"down", "up"}));
   EXPECT_EQ(NotesOf("Right"), (Notes{"down", "up"}));
   EXPECT_FALSE(Ui().IsDown(InputRouter::kMousePointer));
+  EXPECT_FALSE(Ui().IsDown(1));    // the finger's pointer
+  EXPECT_FALSE(input.AnyHeld());  // the mouse buttons are keys too
+  // Moved before the late release, which would hide a left button the router still took as down.
+  Motion({160, 100}, {10, 0});
+  EXPECT_EQ(input.LookDelta(), glm::vec2(0.0f));
   Mouse(SDL_MOUSEBUTTONUP, {150, 100});  // the late release of the lost press does nothing
+  Finger(SDL_FINGERUP, 5, {1200, 200});  // nor does the finger's
+  EXPECT_EQ(NotesOf("Right"), (Notes{"down", "up"}));
   EXPECT_EQ(NotesOf("Left"), (Notes{"down", "up"}));
 }
 
